Let a later word on the command line cancel `--class`. When `--class` comes from a shell alias or a wrapper script, a player who wants one game off the record has no way to get it: a later `--class` can only name another socket, and an empty one is a mistake. Add `--no-class`, which drops any `--class` given before it, while a `--class` after it counts again. It takes no argument. `--help` should describe it, and its usage line should show that several options may be given. Other command lines keep their present results.

readCommandLine walks the words from left to right and keeps the socket in classSocket, which starts as nullptr. Each complete `--class` overwrites it, so of several sockets the last one counts. That is the usual convention, and it suits a `--class` that sits in an alias or a wrapper script, because the player can append another one. The convention stops halfway, though: once a socket is set, no later word can bring classSocket back to null and still start the game.

The obvious attempts all fail. An empty socket, `--class=`, is caught by the test on `*classSocket` and comes back as missingArgument. A word such as `--no-class` matches none of the comparisons and falls through to unknownOption. The player therefore has to bypass the alias or the script, although the parser already has a value for "no class server", namely the null it starts with.

I want a separate option, not a new meaning for `--class=`. An empty socket is more likely an accident, for instance a shell variable that is not set, and reporting it is right. Giving it the sense of "do not record" would turn that mistake into a game that silently goes unrecorded. The name `--no-class` follows the common pattern for negating a long option, and it leaves the existing results of `--class` alone.

The new branch sets classSocket to nullptr and continues, so it acts on what came before it and on nothing after it. With `--class=/tmp/a --no-class`, the present code stores `/tmp/a`, then reaches the second word and returns unknownOption with `--no-class` as the word. With the branch in place the same line returns play with a null classSocket, which is what a bare `veltrano` gives. In the other order, `--no-class --class=/tmp/a` is also unknownOption today, and it becomes play with `/tmp/a`. This matches the rule that the last one given wins.

Null then needs some care inside the `--class` branch. At present that branch writes straight into classSocket and then reads null as "no word followed". Once null also means that recording has been cancelled, one variable would carry two senses. The code would still work, since the test comes right after the assignment, but it would be easy to break later. I prefer to read the candidate into a local, test that for null and for the empty string, and assign classSocket only when the socket is complete. The results of `--class` do not change through this.

One case looks odd and should stay as it is: `--class --no-class`. The next word after a bare `--class` is its socket, whatever it looks like, as getopt does. The result is therefore play with a socket called `--no-class`, both now and afterwards. Making an exception for the new option would break that rule, so I only extend the comment to say that the new option is covered by it too.

The new option takes no argument, so I compare the whole word with strcmp, the same way `--help` is compared. `--no-class=a` then does not match and still ends as unknownOption, which is the result it has today. After `--` every word is an argument, and since that test comes first in the loop, a `--no-class` there is still reported as an argument. An incomplete `--class` also still decides at once: `--class= --no-class` returns missingArgument before the second word is read.

The help text needs two things. The option gets its own entry directly below `--class`, including the remark that a later `--class` counts again, because the order matters. The usage line says `[OPTION]`, which reads as one option at most, while `--no-class` only makes sense next to another one, so it becomes `[OPTION]...`. The comment above readCommandLine lists the words that let the loop go on, and it has to name the new one. The help points to `man 6 veltrano`, and that page probably needs a matching entry, which is separate work.

The tests already call readCommandLine with a vector of words, so the new cases fit in easily. They should pin down both orders of `--class=/tmp/a` and `--no-class`, `--no-class` alone giving play with a null socket, `--no-class=a` staying an unknown option, and `--class --no-class` keeping the second word as the socket. `--no-class --help` is worth a case as well, because it shows that the new word does not end the loop. CommandLine keeps its three members, so main needs no change to compile, and a null classSocket is a value it already receives whenever `--class` is absent.

@@ -7,12 +7,14 @@
 // A const array at namespace scope is normally private to its source file; the extern declarations
 // in command_line.h, included above, are what let main() link to these three texts.
 const char helpText[] =
-    "Usage: veltrano [OPTION]\n"
+    "Usage: veltrano [OPTION]...\n"
     "A quiz game on the capitals of the fifty U.S. states, on an 80 x 25 colour\n"
     "character screen in the terminal. Without an option the game starts.\n"
     "\n"
     "      --class=SOCKET  record every game for the class server listening at SOCKET\n"
     "                        (veltrano-class serve); the game plays the same without it\n"
+    "      --no-class      record no game, whatever --class before it says;\n"
+    "                        a --class after it counts again\n"
     "      --help          print this help and exit\n"
     "      --version       print the version and exit\n"
     "\n"
@@ -35,10 +37,13 @@
 
 } // namespace
 
-// Only "--" and a complete --class let the loop go on; every other word returns at once, so
-// "--class=a --help" gives help and drops the socket.
+// Only "--", --no-class and a complete --class let the loop go on; every other word returns at
+// once, so "--class=a --help" gives help and drops the socket. Of several --class and --no-class
+// the last one counts.
 CommandLine readCommandLine(int argc, const char* const argv[]) {
     bool optionsEnded = false;
+    // The socket of the last complete --class; null before the first one and again after a
+    // --no-class.
     const char* classSocket = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
@@ -50,6 +55,12 @@
             optionsEnded = true;
             continue;
         }
+        // Undoes what came before it, for a --class that an alias or a script puts in front. It
+        // takes no argument: "--no-class=a" does not match and ends as unknownOption.
+        if (std::strcmp(word, "--no-class") == 0) {
+            classSocket = nullptr;
+            continue;
+        }
         if (std::strcmp(word, "--help") == 0) return {CommandLineAction::help, nullptr, nullptr};
         if (std::strcmp(word, "--version") == 0)
             return {CommandLineAction::version, nullptr, nullptr};
@@ -57,14 +68,17 @@
         // unknownOption.
         if (std::strncmp(word, classOption, classLength) == 0 &&
             (word[classLength] == '\0' || word[classLength] == '=')) {
-            // As getopt does: the next word is the socket, whatever it looks like.
-            classSocket = word[classLength] == '=' ? word + classLength + 1
-                          : i + 1 < argc           ? argv[++i]
-                                                   : nullptr;
+            // As getopt does: the next word is the socket, whatever it looks like, so that
+            // "--class --no-class" names a socket and cancels nothing.
+            const char* const socket = word[classLength] == '=' ? word + classLength + 1
+                                       : i + 1 < argc           ? argv[++i]
+                                                                : nullptr;
             // Null means no word followed, and is tested before the pointer is read; "--class="
-            // gives the empty string.
-            if (classSocket == nullptr || *classSocket == '\0')
+            // gives the empty string. In classSocket null means no class server instead, so only
+            // a complete socket goes there.
+            if (socket == nullptr || *socket == '\0')
                 return {CommandLineAction::missingArgument, classOption, nullptr};
+            classSocket = socket;
             continue;
         }
         return {CommandLineAction::unknownOption, word, nullptr};
